Give the data area keyboard panning and zooming. Today a user with the focus on a plot can centre zero from the keyboard, but arrow keys and plus or minus are passed on unused, so moving the view needs a mouse or a touch screen.

Arrow keys should pan by a tenth of the view, by one pixel with Shift and by a whole view with Ctrl. Plus (or equals) should zoom in and minus (or underscore) should zoom out, each undoing the other up to pixel rounding. Locked axes stay put. A key press that changes nothing, or that comes during a mouse drag or axis rearrangement, should still reach the plot area. Pinching must behave as before.

In `keyPressEvent`, any key without its own case falls into `default`, which calls `event->ignore()` and returns. Arrow keys, plus and minus all end there. The item can hold the focus and already reacts to Z by calling `CenterZeroPoint` on the controlling axes, so the only keyboard control over the range is to centre it. A user without a pointing device cannot look further along the plot or closer at it.

The pieces for moving the axes already exist. `TranslateDataAreaPixelSpace` on the owner takes a pixel distance and returns true when an axis moved. `PinchZoom` turns finger movements into new range ends. I want the keys to go through the same two paths, so that a key step and a gesture of the same size have the same effect.

For zooming, the obstacle is the shape of `PinchZoom`. Its arithmetic is written out twice, once for the horizontal axis and once inside the loop over the listed axes, with four sign branches each. What both copies compute is simple: each end of the range moves inwards or outwards by a pixel distance converted with `PixelChangeToValueChange`. I put that into one helper, `ZoomRange`, which takes the inward movement at the minimum and at the maximum, where a negative number widens the range.

The pinch then only has to translate finger directions into inward movements. On the horizontal axis, a left finger moving left gives a negative `dLeft` and raises the minimum, so the inward movement is `-dLeft` at the minimum and `dRight` at the maximum. On the vertical axes, pixel y grows downwards, so they are `dLower` and `-dUpper`. The example in the existing comment still works: with a range of 0 to 50 at 0.1 units per pixel, `dLeft` of -10 and `dRight` of 20 give 1 to 48 under the present branches, and `ZoomRange` with 10 and 20 gives 1 to 48 as well.

The cut to whole pixels has to survive, because `PixelChangeToValueChange` takes an int and the current lambda casts to one. `ZoomRange` keeps that cast and returns early for a zero displacement, just as the present branches skip it. A finger movement of 0.9 pixel therefore still counts as 0.

I considered faking two fingers and calling `PinchZoom` from the keyboard. That would need no helper, but the reader would have to work back from invented finger positions to the effect, and fractional positions could lose a pixel in the cast. It would also give the key no way to learn whether any axis accepted the new range, which I need in order to decide between accepting and ignoring the event. `ZoomToSpecifiedPoint` on the axis is another candidate, but the exact meaning of its factor still has to be checked, and the pinch does not use it.

Snapping to zero is the second shared concern. The pinch sets the snap distance of the horizontal and master dependent axes to zero and puts it back afterwards, using two loops around the call. A one-pixel Shift step needs the same protection: the snap distance is reset on each resize to a twentieth of the axis length, so near zero a single pixel would probably be swallowed every time. I turn the two loops into a small scoped object, `OriginSnapSuspension`, which both the pinch and the keys create. It accepts a null owner because the pinch code tolerates one today.

The direction of an arrow key needs care. A positive distance passed to `TranslateDataAreaPixelSpace` moves the contents right or down, as a drag would. Left should reveal smaller values, so the contents move right and the distance is positive. Up should reveal larger values, so the contents move down and the distance is positive again. Right and Down are negative. On a plot 200 pixels wide showing 0 to 50, Left moves the contents by 20 pixels, and if the axis follows the full distance the range becomes -5 to 45. Today the same key leaves the range at 0 to 50.

For zooming I want plus followed by minus to return to the start. Taking a tenth off each end leaves 0.8 of the range, so the way back must multiply by 1.25, which is an eighth at each end. On that 200-pixel plot, plus moves each end by 20 pixels, or 5 units, and gives 5 to 45. Minus then moves each end by 25 pixels at 0.2 units per pixel, which is again 5 units, and gives 0 to 50. Using a tenth both ways would end at 1 to 49. At lengths where the shares are not whole pixels, rounding leaves a small difference.

Locks need a decision. The pinch goes ahead when at least one controlling axis is free to translate, and I leave that rule alone, only moving the null and lock test into `CanTranslate`. The zoom keys have no such history, so they test each axis separately and skip one whose translation or scaling is locked. Panning relies on the owner's return value instead, because its contract already says whether an axis moved.

Some presses must stay unused. Combinations with Alt or Meta usually belong to the application or the desktop, and Ctrl with plus or minus is a common application shortcut, so none of those navigate. Shift cannot carry a meaning for zooming, because many keyboard layouts need it to type a plus. That is also why equals and underscore count as zoom keys: they share a key with plus and minus on common layouts. Navigation also stops while either rearrangement mode is not 0, which probably matches what the mouse handlers require for a drag.

A key pressed while the left button is held is a subtler case. A press without a move is probably reported to the owner as a cancelled translation, and a pan made in between could confuse that report. I therefore ask the scene whether this item is the mouse grabber and leave the key alone if so. This needs the `QGraphicsScene` header. Like the pinch, a key step does not report a completed translation to the owner, so it should not be expected to create its own undo entry.

In `keyPressEvent` the navigation attempt goes into `default`, ahead of the ignore. If something moved, the event reaches the existing accept and `update()`. If not, it is ignored as before and goes on to the plot area. Whether the plot area gives arrow keys a meaning of its own still has to be checked, because a successful pan now consumes them.

Tests should pin the direction of all four arrows, the three step sizes, and a Shift step that starts with zero at the edge of the view. They should also cover plus followed by minus at a length of 200, a locked axis staying put while a free one zooms, and ignored events for Alt combinations and for arrows with no controlling axis. The snap distance should have its old value after a key step and after a pinch, and a pinch with the numbers from the comment should still give 1 to 48.

@@ -2,9 +2,9 @@
  * Draws the plot rectangle from two cached lists of gridlines in item pixels, and turns mouse,
  * touch and key input into axis changes. Axis notifications and showEvent rebuild the lists
  * through ComputeGridlines; paint only reads them. Drags go through TranslationStep to the owner,
- * two-finger touches through PinchZoom to the axes the owner hands out. The last position and the
- * touch state link one input event to the next. Owner and controlling axes may be null and are
- * tested before use.
+ * two-finger touches through PinchZoom to the axes the owner hands out. Arrow and zoom keys take
+ * the same two ways through NavigateByKey. The last position and the touch state link one pointer
+ * event to the next. Owner and controlling axes may be null and are tested before use.
  */
 #include "ZDataArea.h"
 
@@ -13,11 +13,167 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <cmath>
+
+namespace
+{
+// Shares of the data area's width or height that one key press moves by. Zooming in takes a tenth
+// off each end and leaves 0.8 of the range; zooming out adds an eighth at each end, and 0.8 times
+// 1.25 is 1, so one undoes the other.
+constexpr double KeyPanShare = 0.1;
+constexpr double KeyZoomInShare = 0.1;
+constexpr double KeyZoomOutShare = 0.125;
+
+// Switches snapping to zero off for the horizontal and the master dependent axis while it lives.
+// The distances are put back at the end; left at zero, snapping would stay off for later drags.
+class OriginSnapSuspension
+{
+public:
+    // The owner may be null, and so may either axis; what is missing is skipped.
+    explicit OriginSnapSuspension(const IDataAreaOwner* owner)
+    {
+        if (owner == nullptr)
+            return;
+        mAxes[0] = owner->GetHorizontalAxis();
+        mAxes[1] = owner->GetMasterDependentAxis();
+        for (int i = 0; i < 2; ++i)
+        {
+            if (mAxes[i] != nullptr)
+            {
+                mDistances[i] = mAxes[i]->GetOriginSnapDistance();
+                mAxes[i]->SetOriginSnapDistance(0.0);
+            }
+        }
+    }
+    ~OriginSnapSuspension()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (mAxes[i] != nullptr)
+                mAxes[i]->SetOriginSnapDistance(mDistances[i]);
+        }
+    }
+    OriginSnapSuspension(const OriginSnapSuspension&) = delete;
+    OriginSnapSuspension& operator=(const OriginSnapSuspension&) = delete;
+
+private:
+    ZLinearAxis* mAxes[2] = {nullptr, nullptr};
+    double mDistances[2] = {0.0, 0.0};
+};
+
+bool CanTranslate(const ZLinearAxis* axis)
+{
+    return axis != nullptr && !axis->GetTranslationLocked();
+}
+
+// Moves each end of the range inwards by a distance in pixels; a negative distance moves it
+// outwards. False when the axis refuses the new range.
+bool ZoomRange(ZLinearAxis& axis, double inwardAtMinimum, double inwardAtMaximum)
+{
+    // Fractions are cut off, so a movement of 0.9 pixel counts as 0.
+    auto valueChange = [&axis](double displacement)
+    {
+        if (displacement == 0.0)
+            return 0.0;
+        const double change = axis.PixelChangeToValueChange(static_cast<int>(std::fabs(displacement)));
+        return displacement > 0.0 ? change : -change;
+    };
+    const double minimum = axis.GetUnitMinimum() + valueChange(inwardAtMinimum);
+    const double maximum = axis.GetUnitMaximum() - valueChange(inwardAtMaximum);
+    return axis.SetUnitMinimumAndMaximumValues(minimum, maximum);
+}
+
+// One arrow key: a tenth of the view, one pixel with Shift, the whole view with Ctrl. True when an
+// axis moved.
+bool PanByKey(IDataAreaOwner& owner, const ZDataArea& area, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const ZLinearAxis* axis =
+        horizontal ? area.GetControllingHorizontalAxis() : area.GetControllingVerticalAxis();
+    if (axis == nullptr)
+        return false;
+    const double length = horizontal ? area.size().width() : area.size().height();
+    int step = qMax(1, qRound(length * KeyPanShare));
+    if (modifiers & Qt::ShiftModifier)
+        step = 1;
+    else if (modifiers & Qt::ControlModifier)
+        step = qMax(1, qRound(length));
+    // The distance is that of the contents, as in a drag: looking left moves them to the right,
+    // and looking up moves them down, where pixel y grows.
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        step = -step;
+    // A step shorter than the snap distance could otherwise never leave zero.
+    const OriginSnapSuspension suspension(&owner);
+    return owner.TranslateDataAreaPixelSpace(step, true, horizontal);
+}
+
+// One zoom key, about the middle of the view. Locked axes are left out one by one. True when an
+// axis took a new range.
+bool ZoomByKey(IDataAreaOwner& owner, const ZDataArea& area, bool zoomIn)
+{
+    auto inward = [zoomIn](double length)
+    { return zoomIn ? qRound(length * KeyZoomInShare) : -qRound(length * KeyZoomOutShare); };
+    auto canZoom = [](const ZLinearAxis* axis) { return CanTranslate(axis) && !axis->GetScalingLocked(); };
+
+    const OriginSnapSuspension suspension(&owner);
+    bool zoomed = false;
+    const int inwardX = inward(area.size().width());
+    ZLinearAxis* horizontal = owner.GetHorizontalAxis();
+    if (inwardX != 0 && canZoom(horizontal))
+        zoomed = ZoomRange(*horizontal, inwardX, inwardX);
+
+    const int inwardY = inward(area.size().height());
+    if (inwardY == 0)
+        return zoomed;
+    QVector<ZLinearAxis*> verticalAxes;
+    owner.GetAllAxes(verticalAxes, nullptr);
+    for (ZLinearAxis* axis : verticalAxes)
+    {
+        if (canZoom(axis) && ZoomRange(*axis, inwardY, inwardY))
+            zoomed = true;
+    }
+    return zoomed;
+}
+
+// Pans or zooms for a navigation key. False for any other key and when nothing changed.
+bool NavigateByKey(IDataAreaOwner& owner, const ZDataArea& area, const QKeyEvent& event)
+{
+    // Alt and Meta combinations belong to the application or the desktop.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A drag needs both modes at 0, and so do the keys.
+    if (owner.GetAxisRearrangementMode() != 0 || owner.GetApplicationAxisRearrangementMode() != 0)
+        return false;
+    // While a button is held the axes belong to the mouse: a press and a key without a move would
+    // be reported as a cancelled translation although the axes had moved.
+    if (area.scene() != nullptr && area.scene()->mouseGrabberItem() == &area)
+        return false;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PanByKey(owner, area, event.key(), modifiers);
+    // Many layouts need Shift for one character of each pair, so both characters count and Shift
+    // has no meaning of its own here.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return !(modifiers & Qt::ControlModifier) && ZoomByKey(owner, area, true);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return !(modifiers & Qt::ControlModifier) && ZoomByKey(owner, area, false);
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ZDataArea::ZDataArea(QGraphicsWidget* parent, IDataAreaOwner* owner) : QGraphicsWidget(parent), mOwner(owner)
 {
@@ -324,11 +480,6 @@
 {
     if (mOwner == nullptr)
         return;
-    // The sign is dropped here and handled by the branches below. Fractions are cut off, so a
-    // movement of 0.9 pixel counts as 0.
-    auto valueChange = [](const ZLinearAxis& axis, double displacement)
-    { return axis.PixelChangeToValueChange(static_cast<int>(std::fabs(displacement))); };
-
     ZLinearAxis* horizontal = mOwner->GetHorizontalAxis();
     if (horizontal != nullptr && p0.x() != p1.x())
     {
@@ -337,18 +488,8 @@
         const bool firstIsLeft = p1.x() > p0.x();
         const double dLeft = firstIsLeft ? p0.x() - l0.x() : p1.x() - l1.x();
         const double dRight = firstIsLeft ? p1.x() - l1.x() : p0.x() - l0.x();
-        double minimum = horizontal->GetUnitMinimum();
-        double maximum = horizontal->GetUnitMaximum();
         // The end on a finger's side moves against the finger: spreading zooms in.
-        if (dLeft > 0.0)
-            minimum -= valueChange(*horizontal, dLeft);
-        else if (dLeft < 0.0)
-            minimum += valueChange(*horizontal, dLeft);
-        if (dRight > 0.0)
-            maximum -= valueChange(*horizontal, dRight);
-        else if (dRight < 0.0)
-            maximum += valueChange(*horizontal, dRight);
-        horizontal->SetUnitMinimumAndMaximumValues(minimum, maximum);
+        ZoomRange(*horizontal, -dLeft, dRight);
     }
 
     if (p0.y() == p1.y())
@@ -363,19 +504,7 @@
     // units zoom together.
     mOwner->GetAllAxes(axes, nullptr);
     for (ZLinearAxis* axis : axes)
-    {
-        double minimum = axis->GetUnitMinimum();
-        double maximum = axis->GetUnitMaximum();
-        if (dLower > 0.0)
-            minimum += valueChange(*axis, dLower);
-        else if (dLower < 0.0)
-            minimum -= valueChange(*axis, dLower);
-        if (dUpper > 0.0)
-            maximum += valueChange(*axis, dUpper);
-        else if (dUpper < 0.0)
-            maximum -= valueChange(*axis, dUpper);
-        axis->SetUnitMinimumAndMaximumValues(minimum, maximum);
-    }
+        ZoomRange(*axis, dLower, -dUpper);
 }
 
 bool ZDataArea::sceneEvent(QEvent* event)
@@ -410,36 +539,15 @@
         return false;
     if (points.size() == 2)
     {
-        const bool horizontalFree =
-            mControllingHorizontalAxis != nullptr && !mControllingHorizontalAxis->GetTranslationLocked();
-        const bool verticalFree =
-            mControllingVerticalAxis != nullptr && !mControllingVerticalAxis->GetTranslationLocked();
-        if (!horizontalFree && !verticalFree)
+        if (!CanTranslate(mControllingHorizontalAxis) && !CanTranslate(mControllingVerticalAxis))
             return false;
         // The state outlasts the pinch on purpose of the test further down: the last position is
         // not updated while pinching, so a remaining finger would make the axes jump.
         SetTouchState(Pinching);
-        // Snapping to zero would fight the fingers; missing axes are skipped.
-        ZLinearAxis* snapping[2] = {mOwner != nullptr ? mOwner->GetHorizontalAxis() : nullptr,
-                                    mOwner != nullptr ? mOwner->GetMasterDependentAxis() : nullptr};
-        // Remembered so that snapping is back after this one step; left at zero, it would stay off
-        // for later drags.
-        double distances[2] = {0.0, 0.0};
-        for (int i = 0; i < 2; ++i)
-        {
-            if (snapping[i] != nullptr)
-            {
-                distances[i] = snapping[i]->GetOriginSnapDistance();
-                snapping[i]->SetOriginSnapDistance(0.0);
-            }
-        }
+        // Snapping to zero would fight the fingers, so it is off until this step returns.
+        const OriginSnapSuspension suspension(mOwner);
         PinchZoom(points.first().pos(), points.last().pos(), points.first().lastPos(),
                   points.last().lastPos());
-        for (int i = 0; i < 2; ++i)
-        {
-            if (snapping[i] != nullptr)
-                snapping[i]->SetOriginSnapDistance(distances[i]);
-        }
         return true;
     }
     // After a pinch one finger does nothing until the sequence ends.
@@ -544,8 +652,13 @@
             mControllingHorizontalAxis->CenterZeroPoint();
         break;
     default:
-        event->ignore();
-        return;
+        // A navigation key that changes nothing goes on to the plot area like any unknown key.
+        if (mOwner == nullptr || !NavigateByKey(*mOwner, *this, *event))
+        {
+            event->ignore();
+            return;
+        }
+        break;
     }
     event->accept();
     update();
